Stopping a routine only marks it, and the coroutine stays allocated until a later Tick reaches it. Locals that clean up in their destructors therefore act late, the stopped routine is still counted, and TimeToNextWake answers 0, which asks for a frame merely to discard it. A stop made between Ticks should free the routine before the call returns. A stop made during a Tick should free it by the end of that Tick, even when the routine stops itself or another routine fails. A routine whose owner is gone by its first wait should not be kept either.

Stop and StopAllOf do the same thing today: they walk entries_ and set stopped on the matching entries. Nothing is destroyed there. The chain goes only when the loop in Tick comes to the entry, sees the flag, calls DestroyChain and erases it. So "stopped" really means "will be discarded later", and the delay is at least until the next Tick when the stop happens between frames.

That delay matters because a coroutine's locals live in its frame. A routine that holds a scoped object, such as one that restores a value in its destructor, restores it only when the frame is destroyed. Component code calls Stop and StopAllOf through the world's scheduler, and a component's routines are stopped when it is destroyed or its object is deactivated. In those cases a caller reasonably expects the cleanup to be over when the call returns.

A second effect shows in TimeToNextWake. It returns 0 as soon as it meets a stopped entry, because that entry still needs a Tick to be discarded. Take a single routine with id 1, stopped between two frames. Under the present lines its entry stays with stopped set to true, Count gives 1 and TimeToNextWake gives 0. Under the new lines the entry has left the list when Stop returns, Count gives 0, and the loop in TimeToNextWake has no entry to return 0 for.

The mark cannot simply be replaced by an immediate destroy, though. During a Tick, the caller of Stop may be the very routine being stopped, and a coroutine must not be destroyed while it executes. Tick also holds an iterator into entries_, so erasing the entry it stands on would break the loop. The deferral is right inside a Tick and needless outside one.

Tick already keeps the counter that tells the two cases apart. ticking_ goes up at the start and comes down in the guard on every way out. I can read it in Stop and StopAllOf: if it is 0, no loop is in progress and the marked routines are all suspended, so they can go at once. Otherwise the mark stays and Tick takes care of the rest.

Inside a Tick the loop alone is not enough. Suppose entries 1, 2 and 3 are waiting and routine 3 stops routine 1 while it runs. The loop has already passed entry 1, so today that entry survives until the following Tick. The same holds for a routine that stops itself and then suspends, since the loop just steps over it. With the new lines the guard releases both kinds once the counter is back at 0, so neither outlives the Tick in which it was stopped.

I put this in the guard rather than after the loop because Tick can also leave by the rethrow. If routine 2 stops routine 1 and then throws, code placed after the loop would never run, while the guard's destructor does. The failed routine has already been destroyed and erased by then, so the release does not meet it. The error still reaches the caller as before, and live entries behind the failed one still wait for the next Tick.

The release itself needs care with reentrancy. Destroying a coroutine runs the destructors of its locals, and those may call Stop or StopAllOf, or start another routine. If I destroyed entries while walking entries_, a nested call could erase the entry the outer walk stands on. ReleaseDropped therefore first splices all dropped entries into a local list and only then destroys their chains. A nested call works on entries_, which no longer holds any of them, so no handle can be destroyed twice.

The scheduler's destructor has the same problem in another form. It walks entries_ and destroys each chain without erasing anything. Once Stop can release at once, a local that calls Stop during that walk would free a chain and remove an entry under the loop. Raising ticking_ before the walk makes such a call only mark, as it does now, and the walk still destroys each handle itself. The counter need not come down again, because the object is ending.

Start has a related case. The routine's first stretch runs inside Start, before an entry exists, and may end the owner's lifetime. Today the entry is pushed anyway, although the next Tick can only discard it. At that point the coroutine is suspended at its first wait, so destroying the chain is safe even when Start is called during a Tick. The returned handle carries the same id as before, and IsRunning answers false for it in both versions.

I want one definition of an entry that will never be resumed: it is stopped, or its owner is no longer alive. That test is written out in Tick and TimeToNextWake, and in negated form in IsRunning. With the release it would appear once more, so it becomes Dropped, and those places share it. Both helpers are templates because Entry is a private type of RoutineScheduler, and a free function cannot name it but can deduce it. That also leaves the class declaration as it is.

Using the shared test has one side effect: a release started by Stop also frees entries whose owner has expired, since they are equally finished. I consider that harmless, because they could not resume anyway. An unknown or already finished handle marks nothing and triggers no release. The check in TimeToNextWake stays, since an owner can expire between Ticks without any call to the scheduler; its comment now says that such an entry goes by the next Tick at the latest.

Callers can notice the timing. Destructors of a routine's locals now run inside Stop or StopAllOf when no Tick is running, so code must not use a reference to such a local after stopping the routine. That was already invalid one Tick later, but the window closes sooner. It still has to be checked that no callback in the program stops a routine and then touches one of its locals.

Tests should use a local whose destructor sets a flag. One stops the routine between Ticks and expects the flag and a Count of 0 right away; another lets a routine stop itself and expects the flag only after the Tick, not during the rest of its step. Further cases are a later routine stopping an earlier one, a stop followed by a failure in the same Tick, and an owner ended in the first stretch. Two more should have a local's destructor call Stop on another routine, once through a normal stop and once while the scheduler is being destroyed, and check that each flag is set exactly once.

@@ -3,7 +3,9 @@
  * Tick goes through the entries and resumes those whose wait is over. A routine awaiting another
  * holds it as a Child wait, forming a chain in which only the innermost wait is tested. The
  * scheduler owns the handles it keeps and destroys them on finish, stop, failure or loss of the
- * owner.
+ * owner. A stopped routine is destroyed before Stop or StopAllOf returns, so the destructors of its
+ * locals run inside that call. While a Tick runs it is only marked, since it may be the routine
+ * executing, and is destroyed by the end of that Tick.
  */
 #include "platform/engine/routine.h"
 
@@ -56,6 +58,28 @@
     }
 }
 
+// A dropped entry is never resumed again; only its chain is left to destroy.
+template <typename Entry>
+bool Dropped(const Entry& e) {
+    return e.stopped || !e.owner.Alive();
+}
+
+// Destroys the chains of all dropped entries, oldest first, and forgets the entries. Not to be
+// called while a Tick runs: a dropped routine may then be the one executing, and Tick holds an
+// iterator into the list.
+template <typename Entry, typename Destroy>
+void ReleaseDropped(std::list<Entry>& entries, Destroy destroy) {
+    // Every dropped entry leaves the list before the first chain is destroyed. Destroying one runs
+    // the destructors of the coroutine's locals, and those may start or stop routines, which
+    // changes the list and may lead to a nested call of this function.
+    std::list<Entry> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto current = it++;
+        if (Dropped(*current)) dropped.splice(dropped.end(), entries, current);
+    }
+    for (auto& e : dropped) destroy(e.handle);
+}
+
 // Both parameters are taken by value, so they live in the coroutine's frame until the delay ends.
 Routine DelayRoutine(float seconds, std::function<void()> fn) {
     co_await WaitForSeconds{seconds};
@@ -122,6 +146,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Counts as a running Tick: the destructor of a routine's local may call Stop, which must then
+    // only mark, because this loop destroys every handle itself.
+    ++ticking_;
     for (auto& e : entries_) DestroyChain(e.handle);
 }
 
@@ -149,25 +176,44 @@
         if (e) std::rethrow_exception(e);
         return {id};
     }
+    // The first stretch may have ended the owner's life. The routine could never be resumed, so it
+    // gets no entry. It is suspended at its first wait, which makes this safe during a Tick too.
+    if (!owner.Alive()) {
+        DestroyChain(h);
+        return {id};
+    }
     entries_.push_back({id, h, std::move(owner), ownerComponent});
     return {id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e.id == handle.id) e.stopped = true;
+    bool marked = false;
+    for (auto& e : entries_) {
+        if (e.id != handle.id) continue;
+        e.stopped = true;
+        marked = true;
+    }
+    // While a Tick runs the mark is enough: the routine may be the one calling this, so Tick
+    // releases it later.
+    if (marked && ticking_ == 0) ReleaseDropped(entries_, DestroyChain);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     // Null would otherwise match every entry stored without a component.
     if (!owner) return;
-    for (auto& e : entries_)
-        if (e.ownerComponent == owner) e.stopped = true;
+    bool marked = false;
+    for (auto& e : entries_) {
+        if (e.ownerComponent != owner) continue;
+        e.stopped = true;
+        marked = true;
+    }
+    // Left to a running Tick for the same reason as in Stop.
+    if (marked && ticking_ == 0) ReleaseDropped(entries_, DestroyChain);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     for (auto& e : entries_)
-        if (e.id == handle.id) return !e.stopped && e.owner.Alive();
+        if (e.id == handle.id) return !Dropped(e);
     return false;
 }
 
@@ -199,7 +245,7 @@
     // true, so the caller must initialise it.
     double next = System::kNoEvent;
     for (const Entry& e : entries_) {
-        if (e.stopped || !e.owner.Alive()) return 0;  // dropped on the next frame
+        if (Dropped(e)) return 0;  // released by the next Tick at the latest
         Routine::handle_type h = e.handle;
         while (h.promise().wait.kind == Routine::Wait::Kind::Child) h = h.promise().wait.child;
         const Routine::Wait& w = h.promise().wait;
@@ -224,13 +270,18 @@
 
 void RoutineScheduler::Tick() {
     ++ticking_;
-    // Lowers the counter on every way out, including the rethrow below.
+    // Lowers the counter on every way out, including the rethrow below. Once no Tick is left
+    // running, it releases the dropped entries that the loop didn't get to: a routine that stopped
+    // itself, one stopped after its turn, or one behind a failed routine.
     struct Guard {
-        int& n;
-        ~Guard() { --n; }
-    } guard{ticking_};
+        RoutineScheduler& scheduler;
+        ~Guard() {
+            if (--scheduler.ticking_ == 0)
+                ReleaseDropped(scheduler.entries_, RoutineScheduler::DestroyChain);
+        }
+    } guard{*this};
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->stopped || !it->owner.Alive()) {
+        if (Dropped(*it)) {
             DestroyChain(it->handle);
             it = entries_.erase(it);
             continue;
@@ -241,7 +292,7 @@
         } catch (...) {
             DestroyChain(it->handle);
             // Removed before the error leaves, so the failed routine isn't resumed again. Entries
-            // after it wait for the next Tick.
+            // after it wait for the next Tick, except dropped ones, which the guard releases.
             entries_.erase(it);
             throw;
         }
